In the user defaults code, one read of the settings file is spread over a key file that may be null, a separate "lost values" flag filled through a reference, and an error slot that each caller supplies. The accessors repeat the null check, and reading and writing repeat the same loading setup. Please make a read yield its results together, so that the accessors no longer handle an absent key file as a special case. Values returned, the reporting of lost values, error texts and the written file must stay exactly as they are.

The present code has two layers that read the settings file. The function load fills a GKeyFile and a GErrorHandle that the caller has created, and returns a Load value. Above it, readKeyFile creates both objects, calls load, returns either the key file or null, and writes a second answer into the reference parameter lostValues. No single value describes what one read gave.

The cost shows up in each consumer. The Kept struct stores keyFile and lostValues as two members that only make sense together. The template read passes them to its callable as two arguments, and does so from two branches, one of which first declares a local flag just to have something to pass by reference. In turn, boolean has an unused bool parameter in its lambda and contains has another, while mayHaveLostValues has an unused GKeyFile pointer.

The null pointer is the second awkward part. When the outcome is missing or unreadable, readKeyFile discards the key file it has just created and returns null. Both boolean and contains must therefore test for null before they ask GLib anything. Yet a key file without any groups already gives the right answer: g_key_file_has_key returns FALSE for a group that does not exist. The special case carries no information that an empty key file would not carry.

In fact, setBoolean already relies on this. For a missing file it breaks out of the switch and sets the value in the same freshly created key file that load could not fill. So the write path treats a missing file as an empty key file, while the read path treats it as null. I want both paths to use the first convention, because it needs no extra branch.

I therefore let load own the whole attempt. It takes only the path, creates the key file and the error handle itself, and returns a LoadedFile with the key file, the outcome and the error text. GErrorHandle has deleted copy operations and no move, so it cannot travel inside a returned struct. The only part of it that a caller uses after load is the message, and GErrorHandle::message() returns that as a std::string.

On top of that, a small Contents struct pairs the key file with lostValues, and readContents builds it. I keep it separate from LoadedFile because lostValues also depends on whether the copy named by keptCopy exists. The write path has no use for that answer, so folding it into load would add a file system query to every setBoolean call. Contents is also exactly what Kept has to hold between reads.

One alternative is to keep null and hide the check in a helper shared by boolean and contains. That would remove the repetition but keep two representations of "no values", and the paired flag would still travel separately. Another is to drop the read template in favour of a function that returns a reference. However, read is a member that the class declares in its header, so its name and signature have to stay. Changing what it passes to the callable is purely internal.

The unreadable case needs some care. If GLib opens the file and a later read fails, the key file might already hold some of the keys. Today readKeyFile returns null for that outcome, so those keys are never seen. If load simply handed over the same object, a partial set of values could become visible. For that outcome I return a newly created key file, which preserves the present answer: no values, with lostValues true.

The corrupt case keeps its behaviour. A G_KEY_FILE_ERROR or G_CONVERT_ERROR still leads to loadWellFormedLines on the same key file, and the caller still receives that key file. The order of the checks also stays: G_FILE_ERROR_NOENT first, then corruption, then everything else. In setBoolean the switch keeps its cases, so a corrupt file is still copied aside before the new one is written, and an unreadable one is still refused.

Take a missing file with no kept copy beside it, and a call to boolean("completionSound"). Under the present code load returns Load::missing, readKeyFile returns null with lostValues false, and the lambda returns std::nullopt at its null check. Under the new code the key file is empty, g_key_file_has_key returns FALSE, and the lambda returns std::nullopt two statements later. In the same situation contains gives false and mayHaveLostValues gives false, both before and after.

Now take a file that exists but may not be opened. At present load returns Load::unreadable, boolean gives std::nullopt, and mayHaveLostValues gives true. setBoolean returns "Could not read ", the path, a colon with a space, and GLib's message. With the new code the outcome is the same and the message has been copied out of the GError, so the returned text is identical. The launch-at-login code in the app delegate combines contains with mayHaveLostValues, and it gets the same pair of answers as today.

Ordering and lifetime matter in read. With a watcher, the watches must still be placed before the file is read, so the assignment to kept_->contents stays after watchFolder and watchFile. Without a watcher, use receives a temporary Contents, which lives until the end of the return expression. The callables return a bool or an optional bool by value, so nothing refers to the key file afterwards. Both return statements deduce the same type, as the auto return type requires.

Kept starts with a Contents whose key file is null, which is the one place where null can still occur. ReadWatches starts out as not current, so the first call to read always fills the contents before any callable sees them. The definition of Contents has to come before Kept, since Kept holds a Contents by value. That lets the helpers sit in one unnamed namespace, and the second one, which held only readKeyFile, is no longer needed.

For tests, the existing cases for reading, groups and lost values should pass unchanged, because no result differs. The most useful points to pin down are a missing file, where boolean gives std::nullopt, contains gives false and mayHaveLostValues gives false, and an unreadable file, where no key is present and lost values are reported. Each is worth checking both with and without a watcher, because those are the two paths through read. A setBoolean on a missing file followed by a fresh read would cover the convention that both paths now share.

@@ -68,16 +68,30 @@
   }
 }
 
-Load load(GKeyFile* keyFile, const std::filesystem::path& file, GErrorHandle& error) {
-  if (g_key_file_load_from_file(keyFile, file.c_str(), GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS), error.out()))
-    return Load::loaded;
-  if (error->domain == G_FILE_ERROR && error->code == G_FILE_ERROR_NOENT) return Load::missing;
+// What one attempt at loading the file gave. `keyFile` is never null: it has no keys when the file is
+// missing or cannot be read at all.
+struct LoadedFile {
+  KeyFileHandle keyFile;
+  Load outcome = Load::missing;
+  std::string error;  // GLib's message, empty when loaded
+};
+
+LoadedFile load(const std::filesystem::path& file) {
+  KeyFileHandle keyFile(g_key_file_new());
+  GErrorHandle error;
+  if (g_key_file_load_from_file(keyFile.get(), file.c_str(), GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS),
+                                error.out())) {
+    return {std::move(keyFile), Load::loaded, {}};
+  }
+  if (error->domain == G_FILE_ERROR && error->code == G_FILE_ERROR_NOENT)
+    return {std::move(keyFile), Load::missing, error.message()};
   // Invalid UTF-8 in a key file surfaces as a conversion error, which is corruption too.
   if (error->domain == G_KEY_FILE_ERROR || error->domain == G_CONVERT_ERROR) {
-    loadWellFormedLines(keyFile, file);
-    return Load::corrupt;
-  }
-  return Load::unreadable;
+    loadWellFormedLines(keyFile.get(), file);
+    return {std::move(keyFile), Load::corrupt, error.message()};
+  }
+  // A read that failed halfway may have left some keys behind: hand over an empty key file instead.
+  return {KeyFileHandle(g_key_file_new()), Load::unreadable, error.message()};
 }
 
 // Where a file that could not be parsed is kept when a new one replaces it.
@@ -85,6 +99,21 @@
   return std::filesystem::path(file.string() + ".unreadable");
 }
 
+// What a read of the file tells. `lostValues`: values may be missing from `keyFile`, because the file was
+// not read whole, or an earlier one that could not be is kept beside it.
+struct Contents {
+  KeyFileHandle keyFile;  // without keys when there was nothing to read
+  bool lostValues = false;
+};
+
+Contents readContents(const std::filesystem::path& file) {
+  LoadedFile loaded = load(file);
+  std::error_code existsError;
+  const bool lostValues = loaded.outcome == Load::corrupt || loaded.outcome == Load::unreadable ||
+                          std::filesystem::exists(keptCopy(file), existsError);
+  return {std::move(loaded.keyFile), lostValues};
+}
+
 }  // namespace
 
 // What was last read of the file, while no event says it may have changed.
@@ -92,8 +121,7 @@
   explicit Kept(std::shared_ptr<FileWatcher> watcher) : watches(std::move(watcher)) {}
 
   ReadWatches watches;
-  KeyFileHandle keyFile;  // null when there was nothing to read
-  bool lostValues = false;
+  Contents contents;  // filled by the first read
 };
 
 UserDefaults::UserDefaults(std::filesystem::path file, std::string group,
@@ -112,45 +140,23 @@
   return std::filesystem::path(configFolder()) / "glowmark" / "defaults";
 }
 
-namespace {
-
-// The file's keys, or null when it is missing or cannot be read at all. `lostValues` tells whether
-// values may be missing from them: the file was not read whole, or an earlier one that could not be is
-// kept beside it.
-KeyFileHandle readKeyFile(const std::filesystem::path& file, bool& lostValues) {
-  KeyFileHandle keyFile(g_key_file_new());
-  GErrorHandle error;
-  const Load outcome = load(keyFile.get(), file, error);
-  std::error_code existsError;
-  lostValues = outcome == Load::corrupt || outcome == Load::unreadable ||
-               std::filesystem::exists(keptCopy(file), existsError);
-  if (outcome != Load::loaded && outcome != Load::corrupt) return nullptr;
-  return keyFile;
-}
-
-}  // namespace
-
 template <typename Use>
 auto UserDefaults::read(Use use) const {
-  if (!kept_) {
-    bool lostValues = false;
-    KeyFileHandle keyFile = readKeyFile(file_, lostValues);
-    return use(keyFile.get(), lostValues);
-  }
+  if (!kept_) return use(readContents(file_));
   if (!kept_->watches.current()) {
     // Watched before reading, so that a change made while reading shows as an event. The folder's watch
     // also reports the copy kept beside the file.
     kept_->watches.restart();
     kept_->watches.watchFolder(file_.parent_path());
     kept_->watches.watchFile(file_);
-    kept_->keyFile = readKeyFile(file_, kept_->lostValues);
-  }
-  return use(kept_->keyFile.get(), kept_->lostValues);
+    kept_->contents = readContents(file_);
+  }
+  return use(kept_->contents);
 }
 
 std::optional<bool> UserDefaults::boolean(std::string_view key) const {
-  return read([&](GKeyFile* keyFile, bool) -> std::optional<bool> {
-    if (keyFile == nullptr) return std::nullopt;
+  return read([&](const Contents& contents) -> std::optional<bool> {
+    GKeyFile* keyFile = contents.keyFile.get();
     const std::string name(key);
     // Asked without an error first: an unset key is the usual case, and GLib formats a message for it.
     if (g_key_file_has_key(keyFile, group_.c_str(), name.c_str(), nullptr) == FALSE) return std::nullopt;
@@ -162,14 +168,14 @@
 }
 
 bool UserDefaults::contains(std::string_view key) const {
-  return read([&](GKeyFile* keyFile, bool) {
+  return read([&](const Contents& contents) {
     const std::string name(key);
-    return keyFile != nullptr && g_key_file_has_key(keyFile, group_.c_str(), name.c_str(), nullptr) != FALSE;
+    return g_key_file_has_key(contents.keyFile.get(), group_.c_str(), name.c_str(), nullptr) != FALSE;
   });
 }
 
 bool UserDefaults::mayHaveLostValues() const {
-  return read([](GKeyFile*, bool lostValues) { return lostValues; });
+  return read([](const Contents& contents) { return contents.lostValues; });
 }
 
 std::optional<std::string> UserDefaults::setBoolean(std::string_view key, bool value) {
@@ -177,9 +183,8 @@
   if (kept_) kept_->watches.invalidate();
   // Read afresh, never from what is kept: another process's change that has not been reported yet must
   // not be written over.
-  KeyFileHandle keyFile(g_key_file_new());
-  GErrorHandle error;
-  switch (load(keyFile.get(), file_, error)) {
+  const auto [keyFile, outcome, error] = load(file_);
+  switch (outcome) {
     case Load::loaded:
     case Load::missing:
       break;
@@ -195,7 +200,7 @@
       break;
     }
     case Load::unreadable:
-      return std::string("Could not read ") + file_.string() + ": " + error->message;
+      return "Could not read " + file_.string() + ": " + error;
   }
   const std::string name(key);
   g_key_file_set_boolean(keyFile.get(), group_.c_str(), name.c_str(), value ? TRUE : FALSE);
